When an open block device is examined where sysfs is not mounted or has no queue entry for it, its physical and logical sector sizes stay 0. A rescue then falls back to 4 KiB units and can lose more than the failed sector. The sizes should still be found for a block device opened directly. Sizes that sysfs already gives, and results for ordinary files, must stay the same.

mediumSectors takes both block sizes from one source, queueValue, which reads the device's queue files in sysfs. If those files cannot be opened, as in a chroot or container without sysfs, s.physical and s.logical remain 0. The header defines 0 as the medium saying nothing, and it gives a FUSE medium and a network share as examples. An open block device is a different case: the kernel knows its sector sizes and will report them through the descriptor we already hold. So the 0 here only means that one route to the answer is closed.

The cost shows up in damageUnit, which by its header comment uses the physical sector where it is known and 4 KiB otherwise. Take a disk with 512-byte physical and logical sectors, no sysfs, and no alignment from statx. Today both fields are 0 and the damage unit is 4096, so one bad sector can take seven good neighbours with it. Once the device is asked directly, both fields are 512 and the unit is 512. The error also goes the other way: a device with 16384-byte physical sectors is treated as 4096 today, and will get 16384.

I will use the BLKPBSZGET and BLKSSZGET ioctls on the descriptor, in a small helper beside queueValue. They need no path, no second open and no mounted file system. I prefer them to changing the 4 KiB default, because a different guess would be wrong for other devices. The helper only fills a field that is still 0, so whatever sysfs supplies keeps priority and present results hold wherever sysfs works. Each field is handled separately, so a missing physical size does not disturb a logical size that was found. The answers go through powerOfTwo, and a failed ioctl leaves the field at 0, which keeps the existing meaning of unknown.

The call has to be limited to S_ISBLK(st.st_mode). For an ordinary file the descriptor belongs to the file system and not to the disk, and these ioctls are meant for block devices. Reaching the disk under such a file would mean opening its device node, which normally needs privileges that a reader of the file lacks, so ordinary files keep what they get today. The argument types need care: BLKPBSZGET writes an unsigned int and BLKSSZGET writes an int. The two system headers for ioctl and the request constants must be included.

ReadBack takes the maximum of 4096, directAlignment and directMemory, so a newly found logical size of 512 does not alter its unit, while a larger one can raise it. DirectReads also uses mediumSectors, and it probably benefits from a real logical size in place of its first guess. A test should pin that an ordinary file gives the same values as before. With the rights to set up a loop device, it should also check that both sizes match the device's own when sysfs is hidden, and that sysfs values are kept when it is present.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
     return 0;
 }
 
+// Fills in what sysfs left open by asking the open block device itself: a
+// chroot or a container may have no sysfs, or one without the device's queue.
+// A size the device does not tell either stays 0.
+void askDevice(int fd, MediumSectors &s)
+{
+    if (s.physical == 0) {
+        unsigned int physical = 0; // the type BLKPBSZGET writes
+        if (ioctl(fd, BLKPBSZGET, &physical) == 0 && powerOfTwo(physical))
+            s.physical = physical;
+    }
+    if (s.logical == 0) {
+        int logical = 0; // the type BLKSSZGET writes
+        if (ioctl(fd, BLKSSZGET, &logical) == 0 && powerOfTwo(logical))
+            s.logical = logical;
+    }
+}
+
 } // namespace
 
 qint64 MediumSectors::damageUnit() const
@@ -67,6 +86,10 @@
         s.physical = queueValue(device, "physical_block_size");
         s.logical = queueValue(device, "logical_block_size");
     }
+    // Only a device opened as such answers for itself; the descriptor of a
+    // file on it belongs to the file system.
+    if (S_ISBLK(st.st_mode))
+        askDevice(fd, s);
 #ifndef DUPLON_NO_DIOALIGN
     struct statx sx {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN)) {
